When a toolbar button fails to start its command, the toolbar test should report that and carry on. Today the checks for Open, Background and Help read the first recorded call even if there is none, so a dead button is undefined behaviour and may crash the whole run. The preferences case also leaves a pending callback if its dialog never opens, and that callback can run after the test and write to its dead locals. A missing call should be an ordinary failure naming the function, the callback must not outlive its case, and the preferences dialog should be confirmed closed afterwards.

The table in EveryToolbarButtonStartsItsCommand exists to catch a button that no longer starts its command. The checks for BBOpen, BBBackground and BBHelp misbehave in exactly that situation. Each takes Script().CallsOf(...) and indexes it with [0] straight away. CallsOf returns a vector of the recorded calls of one function, so when the click did nothing that vector is empty and [0] reads past its end.

Take BBOpen with its action disconnected. The queued open dialog is never shown and CallsOf("OpenDialog") has no elements. The present line then calls find on the Filter of a call that does not exist. That is undefined behaviour: it may crash the test program and take the remaining results with it, or it may read garbage and report something meaningless. With the new check the same input gives a failure saying "OpenDialog was not called", and nothing is read from the empty vector.

One remedy would be to skip a case's check whenever the list of called functions differs from the expected one. I prefer not to. For some cases the check holds the only evidence of what the click did: BBPrefs expects no service call at all and relies entirely on its check. Skipping would also throw away a second useful failure from the same case. The comparison of the calls is probably non-fatal, so the check has to be safe whatever the click did, and I say so in the comment on the check member.

So I put the guard where the call is read. ExpectFirstCallHolds takes the function name, a pointer to one of the std::string members of ScriptedServices::Call, and the text to find there. It is a void function, so it can use ASSERT_FALSE on the empty case and return before touching front(). The member pointer lets Open and Background look at Filter and Help look at Text without two near-identical helpers. The expected fragments, "qorv", "png" and "MacHelpPlumaroEnglish.pdf", are the same as before, so no check is loosened.

The helper also improves the other failure, where the call was made but with the wrong text. Comparing find with npos only prints two numbers, which says nothing about the filter or path in question. I stream the field into the message. If Launch received "/Other.txt" while "Help.pdf" was wanted, find returns npos, the expectation fails, and the output shows "/Other.txt".

The preferences case has a different fault with the same trigger. Its arrange step calls QTimer::singleShot with a lambda that captures by reference and writes preferencesShown, a local of the test. When the dialog opens, its modal event loop runs that lambda, which records that the dialog is visible and pushes Cancel. When the dialog does not open, no modal loop runs, EXPECT_TRUE(preferencesShown) fails properly, and the callback is still queued. Any later event loop would then run it, quite possibly in another test, writing through a dangling reference and pushing Cancel on a dialog nobody opened.

I could make the flag static or hold it in a shared_ptr, which would cure the dangling write. The stale callback would still push PBCancel at an arbitrary later moment, and that could close the dialog under a different test. The callback itself has to end with its case. A QTimer owned by the test does this: arrange starts it with a zero interval, and check stops it before looking at the flag. Because it is declared after preferencesShown, it is also destroyed before the flag, so leaving the test early for any reason is safe as well.

On the working path the behaviour stays equivalent. The timer is single-shot with interval 0, so the dialog's own event loop fires it once, preferencesShown becomes true, and Cancel ends the showing. Stopping a timer that has already fired has no effect. I also add an expectation that PrefsDlg is no longer visible after the click. ShowModal returns only once the window is hidden, so this holds today, and it would reveal a dialog left open for the cases that follow.

The new failure paths never run while every button works, so they need a test of their own. The gtest-spi.h header that comes with GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE for this purpose. The first assertion resets the script and expects "Launch was not called". The second records a launch of "/Other.txt" and expects the non-fatal failure to mention "Other.txt". A last launch check on that same call, looking for text it does contain, shows that the helper stays silent when it should.

That test drives the scripted service directly through OpenWithDefaultApplication, which should be what records a "Launch" call with the path in Text, as the Help case already depends on. It queues no answers, so nothing is left unused at its end. EXPECT_FATAL_FAILURE cannot refer to local variables of the test, which is fine here because every argument is a literal or a member pointer. I do not try to provoke the stale timer in a test, since that would need a button with its action taken away on the shared window.

@@ -1,5 +1,7 @@
 // Every button of the toolbar starts its command with one click: a table of the button, what
 // its command asks of the system or does to the document, and what the click leaves.
+
+#include <gtest/gtest-spi.h>
 
 #include <QTest>
 #include <QTimer>
@@ -24,6 +26,26 @@
 
 void Click(BevelButton& button) { QTest::mouseClick(button.Widget(), Qt::LeftButton); }
 
+// Checks that the first call of a function holds the text in one of its fields. A function
+// that was never called is a failure too: there is then no call to read.
+void ExpectFirstCallHolds(const std::string& function, std::string ScriptedServices::Call::*field,
+                          const std::string& text) {
+  const std::vector<ScriptedServices::Call> calls = Script().CallsOf(function);
+  ASSERT_FALSE(calls.empty()) << function << " was not called";
+  const std::string& held = calls.front().*field;
+  EXPECT_NE(held.find(text), std::string::npos) << held;
+}
+
+TEST_F(MainWindowTest, ACallNotMadeOrWithOtherTextIsAFailureOfItsCheck) {
+  Script().Reset();
+  EXPECT_FATAL_FAILURE(ExpectFirstCallHolds("Launch", &ScriptedServices::Call::Text, "Help.pdf"),
+                       "Launch was not called");
+  Script().OpenWithDefaultApplication("/Other.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectFirstCallHolds("Launch", &ScriptedServices::Call::Text, "Help.pdf"),
+                          "Other.txt");
+  ExpectFirstCallHolds("Launch", &ScriptedServices::Call::Text, "Other.txt");
+}
+
 TEST_F(MainWindowTest, EveryToolbarButtonStartsItsCommand) {
   struct Case {
     const char* name;
@@ -32,11 +54,20 @@
     std::function<void()> arrange;
     // The system dialogs and services the command used, in order.
     std::vector<std::string> called;
-    // What else the click left, checked after it.
+    // What else the click left, checked after it, also when the calls were not the expected
+    // ones: it must not take for granted that a call was made.
     std::function<void()> check;
   };
   std::shared_ptr<TAnnoted> before;
   bool preferencesShown = false;
+  // Cancels the preferences from the event loop that shows them. It belongs to this test, so
+  // that it never fires in a later one when the click has not shown them.
+  QTimer preferencesTimer;
+  preferencesTimer.setSingleShot(true);
+  QObject::connect(&preferencesTimer, &QTimer::timeout, &preferencesTimer, [&] {
+    preferencesShown = PrefsDlg::Instance().Visible();
+    PrefsDlg::Instance().PBCancel.Push();
+  });
   const Case cases[] = {
       {"BBNew", window.BBNew, [&] { LoadPicture(120, 80); before = Annotate::Annoted; }, {},
        [&] {
@@ -44,9 +75,9 @@
          EXPECT_FALSE(window.PictureLoaded);
        }},
       {"BBOpen", window.BBOpen, [] { Script().ExpectOpenDialog(""); }, {"OpenDialog"},
-       [] { EXPECT_NE(Script().CallsOf("OpenDialog")[0].Filter.find("qorv"), std::string::npos); }},
+       [] { ExpectFirstCallHolds("OpenDialog", &ScriptedServices::Call::Filter, "qorv"); }},
       {"BBBackground", window.BBBackground, [] { Script().ExpectOpenDialog(""); }, {"OpenDialog"},
-       [] { EXPECT_NE(Script().CallsOf("OpenDialog")[0].Filter.find("png"), std::string::npos); }},
+       [] { ExpectFirstCallHolds("OpenDialog", &ScriptedServices::Call::Filter, "png"); }},
       {"BBSave", window.BBSave,
        [&] {
          LoadPicture(120, 80);
@@ -61,16 +92,18 @@
       // With no picture there is nothing to print: nothing is asked and no page goes out.
       {"BBPrint without a picture", window.BBPrint, [] {}, {}, [] {}},
       {"BBHelp", window.BBHelp, [] {}, {"Launch"},
-       [] { EXPECT_NE(Script().CallsOf("Launch")[0].Text.find("MacHelpPlumaroEnglish.pdf"), std::string::npos); }},
+       [] { ExpectFirstCallHolds("Launch", &ScriptedServices::Call::Text, "MacHelpPlumaroEnglish.pdf"); }},
       {"BBPrefs", window.BBPrefs,
        [&] {
          preferencesShown = false;
-         QTimer::singleShot(0, [&] {
-           preferencesShown = PrefsDlg::Instance().Visible();
-           PrefsDlg::Instance().PBCancel.Push();
-         });
+         preferencesTimer.start(0);
        },
-       {}, [&] { EXPECT_TRUE(preferencesShown); }},
+       {},
+       [&] {
+         preferencesTimer.stop();
+         EXPECT_TRUE(preferencesShown);
+         EXPECT_FALSE(PrefsDlg::Instance().Visible());
+       }},
       {"BBHasChanged", window.BBHasChanged, [&] { before = Annotate::Annoted; }, {},
        [&] { EXPECT_EQ(Annotate::Annoted, before); }},
   };
